A new top-level window always goes to the very front of the z-order, so an ordinary window created while a topmost one exists covers it. WS_EX_TOPMOST has no effect on where creation places a window.

An ordinary new window should take its place behind the topmost windows at the front, also when it is created with WS_VISIBLE. A topmost new window should still go to the front. A window whose owner is topmost should become topmost itself, with WS_EX_TOPMOST in its extended style, so that dialogs stay in front of such an owner. Child windows and the creation structure's contents stay as they are.

Create puts each new top-level window at the front of the list with top.insert(top.begin(), hwnd). It stores a.exStyle in win->exStyle just before, but the choice of position never looks at it. A window created with WS_EX_TOPMOST therefore starts in front only because every window does, and it loses that place as soon as another top-level window is created.

A small example shows it. Let the order hold one topmost window T, and let a caller create an ordinary popup N with an extended style of 0. Today the order becomes N, T, and N covers T wherever they overlap. The order I want is T, N. If N itself has WS_EX_TOPMOST, the order N, T is right and stays as it is today, because the newest topmost window belongs at the front of its group.

The position has to come from the windows already in the list. I skip the run of topmost windows at the front and insert before the first window that is not topmost. I considered inserting behind the last topmost window anywhere in the list, but that is worse if an ordinary window A already stands in front of T for some other reason. A new window would then land behind A and T, although a new ordinary window is expected to appear in front of the older ordinary ones. Skipping just the leading run gives N, A, T in that case, which is the placement callers get now.

Owned windows need care, because this rule alone would put a dialog behind its topmost owner. The dialog M of T would be inserted after T and be hidden by it. I could special-case the position and place M directly in front of its owner without marking it. However, M would then be an ordinary window at the front, the leading run of topmost windows would be empty, and the next ordinary window N would go in front of both M and T.

So the owned window takes WS_EX_TOPMOST from its owner. With T topmost and M created with an extended style of 0, M is stored with 0x00000008 and inserted at the front, giving M, T. The next ordinary window N skips both and the order is M, T, N. Under the present lines the same calls give N, M, T. The style change can be seen by anyone who reads M's extended style, so it is part of the requested behaviour and not a hidden side effect.

An ordinary owner needs no rule of its own. Such an owner cannot be part of the leading topmost run, so it sits at or behind the insertion point, and the new window is placed in front of it. That keeps the placement to one condition on the new window and one search over the list.

The style is taken over where win->exStyle is assigned, before InsertWindow is called. This matters because the placement looks the new window up by its handle and tests the stored style, which must be final by then. The owner is already known at that point and is null for a child or an unowned window, so a child's extended style is stored exactly as passed. Children also keep their own branch, which appends them to the parent's list.

The creation structures are filled from a.exStyle, and I leave that alone. The comment above them already says that they carry the caller's arguments and not the values worked out by Create, and a topmost style taken from the owner is another such value. A WM_NCCREATE handler of M sees an extended style of 0 in the structure while the window record holds 0x00000008. I extend the comment so that the difference does not look like an oversight.

Placement at insertion is not enough for a window created with WS_VISIBLE. Create ends with ShowWindow and SW_SHOW for anything without WS_CHILD, and that command activates the window, which probably also raises it to the front of the list. The page host creates its sites with WS_POPUP and WS_VISIBLE, so this path is in ordinary use. After showing, I therefore check the new window once more: if it is not topmost and topmost windows stand directly behind it, it moves behind them. An order of N, T, A becomes T, N, A.

That second step is deliberately narrow. If no topmost window directly follows the new one, the rotation covers a single element and changes nothing, so it is harmless should ShowWindow already respect the topmost group. A handler that sent its window to the back during creation is not overruled, and one that made its window topmost is left alone, provided that call sets WS_EX_TOPMOST, which still has to be checked. A child, or a window destroyed by a handler, is probably not in the top-level list, and then the function returns early.

The locking follows what is there. Insertion runs inside Create's existing UserLock() block, so its helpers are named Locked and take no lock. The step after showing runs once ShowWindow has returned, and it takes the lock itself because none is held then. It calls no window procedure while holding it. NoticeWindowChange comes after this step, so an attached presenter is told to read the list again when the order is final.

Tests should pin down five orders, each read from the top-level windows after creation: an ordinary window behind a topmost one, a topmost window in front of an older topmost one, an owned window in front of its topmost owner with WS_EX_TOPMOST set, an ordinary window created after that pair and standing behind both, and the first case again with WS_VISIBLE. One more check with no topmost window present should confirm that the newest window is still first.

@@ -6,6 +6,10 @@
 // WS_VISIBLE was asked for. Destruction sends WM_DESTROY to the window and
 // then to its children, and WM_NCDESTROY to the children before the window
 // itself; owned windows go first.
+//
+// A new top-level window goes to the front of the z-order when it is topmost
+// (WS_EX_TOPMOST), else behind the topmost windows at the front. A window
+// owned by a topmost window is made topmost too.
 #include "user/ansi_text.h"
 #include "user/messaging.h"
 #include "user/presenter_notice.h"
@@ -29,6 +33,37 @@
   static int step = 0;  // under UserLock()
   int k = step++ % 10;
   return POINT{26 + 26 * k, 26 + 26 * k};
+}
+
+// Whether `hwnd` is one of the topmost windows, which belong in front of the ordinary ones. Under
+// UserLock().
+bool IsTopmostLocked(HWND hwnd) {
+  auto win = LookupWindowLocked(hwnd);
+  return win && (win->exStyle & WS_EX_TOPMOST) != 0;
+}
+
+// Enters a new top-level window into the z-order: a topmost window at the very front, any other
+// behind the run of topmost windows that the order starts with. The window must be in the handle
+// table already, with its final extended style. Under UserLock().
+void PlaceTopLevelLocked(HWND hwnd) {
+  auto& top = TopLevelOrderLocked();
+  auto at = top.begin();
+  if (!IsTopmostLocked(hwnd)) at = std::find_if_not(top.begin(), top.end(), IsTopmostLocked);
+  top.insert(at, hwnd);
+}
+
+// Showing a window activates it, which can raise it in front of topmost windows. Moves an ordinary
+// window behind the topmost windows that directly follow it; in any other place it stays where it
+// is, so a handler that sent the window further back is not overruled. Takes UserLock().
+void SettleBehindTopmost(HWND hwnd) {
+  std::lock_guard<std::mutex> lock(UserLock());
+  auto& top = TopLevelOrderLocked();
+  auto self = std::find(top.begin(), top.end(), hwnd);
+  // Children are not in this list, nor is a window that a handler has destroyed.
+  if (self == top.end() || IsTopmostLocked(hwnd)) return;
+  auto runEnd = std::find_if_not(self + 1, top.end(), IsTopmostLocked);
+  // N T1 T2 A becomes T1 T2 N A; without a topmost window behind it nothing moves.
+  std::rotate(self, self + 1, runEnd);
 }
 
 // Common form of the A and W calls, so that Create handles both. The name is held as a wide copy,
@@ -151,6 +186,9 @@
     win->unicode = cls->unicode;
     win->style = style;
     win->exStyle = a.exStyle;
+    // A dialog must not end up behind its topmost owner. Marking it, and not just placing it in
+    // front, keeps the topmost windows together, so later ordinary windows go behind both.
+    if (owner && IsTopmostLocked(owner)) win->exStyle |= WS_EX_TOPMOST;
     win->parent = parent;
     win->owner = owner;
     win->messageOnly = messageOnly;
@@ -169,8 +207,7 @@
       // creation order (the tab order of a dialog).
       LookupWindowLocked(parent)->children.push_back(hwnd);
     } else {
-      auto& top = TopLevelOrderLocked();
-      top.insert(top.begin(), hwnd);
+      PlaceTopLevelLocked(hwnd);
     }
   }
 
@@ -178,7 +215,8 @@
   LRESULT ok;
   // Both structures carry the arguments as the caller passed them, not the values worked out
   // above: a handler can see CW_USEDEFAULT in x, and WS_VISIBLE in the style although the window
-  // is still hidden. Their fields run height, width, y, x.
+  // is still hidden. WS_EX_TOPMOST taken over from the owner does not show in them either. Their
+  // fields run height, width, y, x.
   CREATESTRUCTW csw{a.param, a.instance, a.menu, a.parent, a.height, a.width, a.y, a.x,
                     static_cast<LONG>(a.style), nullptr, a.wideClass, a.exStyle};
   CREATESTRUCTA csa{a.param, a.instance, a.menu, a.parent, a.height, a.width, a.y, a.x,
@@ -239,8 +277,11 @@
   if (!IsWindow(hwnd)) return nullptr;
   SendSizeAndMove(hwnd);
   SendNotifyParent(hwnd, WM_CREATE);
-  if (wantVisible && IsWindow(hwnd))
+  if (wantVisible && IsWindow(hwnd)) {
     ShowWindow(hwnd, (a.style & WS_CHILD) ? SW_SHOWNA : SW_SHOW);
+    // Before the notice below, so that a presenter reads the final order.
+    SettleBehindTopmost(hwnd);
+  }
   if (!IsWindow(hwnd)) return nullptr;
   NoticeWindowChange(hwnd);
   return hwnd;
